When Save As opens, the file it proposes cannot always be accepted as it stands. A customer's name containing a slash points the proposal into another folder. Other characters that file names forbid, line breaks and very long names go in unchanged. A new document may be offered the name of a file that already exists. Once the folder of an opened file is gone, the dialogs still start there, including the PDF one. Save As should propose a valid, unused name in an existing folder, and those dialogs should then start in the documents folder. While the file's folder exists, its own path stays the proposal.

In saveAs the proposal has two branches. Without a path, it takes the customer's header, trims it, appends the suffix and ".csv", and hands the result to QDir::filePath on proposedFolder. With a path, it proposes document_.path() as it is. Neither branch asks whether the result is a name that the file system accepts, or whether its folder exists.

The customer's name is free text, so it can hold characters that mean something in a path. QDir::filePath only joins its argument to the folder, and returns the argument untouched when it is already absolute. A slash in the middle of the name therefore becomes a subfolder, and a slash at its start throws the proposed folder away altogether. The other characters that Windows forbids, and a line break read from a quoted CSV field, also go straight into the proposal.

Take the customer "東西/南北工場" and the documents folder "/home/user/Documents". The present lines give "/home/user/Documents/東西/南北工場_月別の力率.csv", which lies in a folder "東西" that most likely does not exist. The new lines give "/home/user/Documents/東西／南北工場_月別の力率.csv", with a full-width slash. That is one file name in the right folder, and it still reads as the customer's name.

I choose the full-width forms over an underscore or simply dropping the character. Each of the nine forbidden characters is printable ASCII, and its full-width form lies exactly 0xFEE0 above it, so one addition covers them all and no table of pairs is needed. In a Japanese file name the result looks natural, and two customers who differ only in such a character stay distinct. Control characters have no such form, so they become spaces.

Trimming has to come after this replacement. A name made only of control characters would otherwise turn into spaces and slip past the check for a blank customer. Trimmed afterwards, it is empty and gets the default name, as a blank customer does now. For an ordinary name the order makes no difference, so "さくら工場" still proposes "さくら工場_月別の力率.csv".

Length needs a limit as well, because many file systems stop a name at 255 bytes or 255 UTF-16 units. I keep at most 64 UTF-16 units of the customer. A Japanese character usually takes three bytes in UTF-8, so that is at most 192 bytes, and the suffix and ".csv" add 20 more. Cutting at a fixed unit could split a surrogate pair, so when the last unit kept is a high surrogate, the cut moves one unit earlier. Only the proposal is shortened; the sheet's customer is not touched.

The second weakness is the folder. proposedFolder returns the absolute path of the document's folder whenever there is a path, even after a removable drive has been taken out or the folder has been renamed. The comment on forms::documentsFolder already names the consequence: a folder that does not exist makes a file dialog fall back on the working folder unnoticed. That function guards against it for the documents folder, but proposedFolder does not do so for the document's own folder.

So proposedFolder now checks that the folder still exists and otherwise returns the documents folder. Doing this there rather than in saveAs matters, because the open dialog starts in the same folder and the window builds its PDF proposal on proposedFolder too. All three get the same answer from one check. While the folder exists, the returned value is the same absolutePath as today.

Save As needs one more step in that case, since its second branch proposes the full path and never consults proposedFolder. For a document at "/media/usb/tokyo.csv" with "/media/usb" gone, the present lines propose exactly that path. The new lines propose "tokyo.csv" in the documents folder. When the folder is still there, I return document_.path() itself instead of rebuilding it from folder and name, so the spelling of the path cannot change.

A name put into the documents folder can collide with a file already there. This is likely for a new document, because the same customer yields the same name each time, and accepting the proposal then leads to the question about overwriting. unusedFile therefore tries the plain name first and then " (2)", " (3)" and so on before the extension. I build the numbered name by concatenation rather than QString::arg, because a customer's name containing "%2" would be taken for a place marker.

I do not number the file when the document's own folder exists. There the proposal is the document itself, and saving over it, perhaps in another encoding, is a normal use of Save As. Nor do I change the path that the user finally chooses: it goes on as the dialog returns it. Rewriting it after the dialog has asked about overwriting could hit a file that the user never agreed to replace.

All of this fits in helpers local to this source file, so no declaration changes. proposedFile takes the document and the folder and makes the whole decision, which leaves saveAs with a single line for the proposal. The comment at the top gains a sentence about proposals, and the comment that described the old expression moves to the helper in corrected form.

Tests can use a replacement DesktopService that records the proposed path. They should pin down a customer with a slash in the middle and one at the start, a name of control characters only, and a long name whose 64th unit is a high surrogate. They should also cover a document whose temporary folder is deleted after loading, and one whose folder remains and whose path must come back unchanged. The numbering depends on what the documents folder holds, so that test probably needs a redirected home directory.

@@ -3,7 +3,9 @@
  * dialogs, and shows any failure to read or write in a message box. open and the Save answer of
  * changesSettled run before anything replaces or drops unsaved work. save falls back to saveAs
  * while the document has no path. Every write goes through write, which records the path and
- * encoding in the document only after writeSheetTo reports no failure.
+ * encoding in the document only after writeSheetTo reports no failure. What the dialogs propose
+ * can be accepted as it stands: a folder that exists and, for a file not yet in it, a valid name
+ * that no other file there has.
  */
 #include "months/ui/months_file_commands.h"
 
@@ -15,6 +17,7 @@
 #include "months/ui/months_sheet_file.h"
 #include "months/ui/months_texts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +27,74 @@
 namespace kandelo::months {
 
 using forms::qtText;
+
+namespace {
+
+// The most a proposed file name takes of the customer's name, in UTF-16 units: at three bytes of
+// UTF-8 each, the whole name stays well within the 255 bytes that file systems allow.
+constexpr qsizetype MaxCustomerLength = 64;
+
+// From a printable ASCII character to its full-width form.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The customer's name as part of a file name: a character that file names forbid in its full-width
+// form, a control character as a space, and no more than MaxCustomerLength of it.
+QString customerInFileName(const QString& customer)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = customer;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+        else if (forbidden.contains(c))
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
+    }
+    // Trimmed only now, so that a name of nothing but control characters counts as blank.
+    name = name.trimmed();
+    if (name.size() > MaxCustomerLength) {
+        // A surrogate pair is never cut in two.
+        const bool splitsPair = name.at(MaxCustomerLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxCustomerLength - 1 : MaxCustomerLength);
+    }
+    return name;
+}
+
+// The file of that name in the folder or, where there is one already, the first free one of
+// "name (2).csv", "name (3).csv" and so on.
+QString unusedFile(const QDir& folder, const QString& fileName)
+{
+    if (!folder.exists(fileName))
+        return folder.filePath(fileName);
+    const QFileInfo name(fileName);
+    const QString extension = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    for (int number = 2;; ++number) {
+        const QString numbered = name.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(")") + extension;
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+}
+
+// Whether the folder of a file still exists: a drive may be unplugged, a folder renamed.
+bool folderRemains(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// What the save dialog proposes: the current file while its folder exists. Otherwise an unused name
+// in `folder`: the current file's name or, with no path, the customer's name plus a suffix, or the
+// default name when the customer is blank, with ".csv".
+QString proposedFile(const MonthsDocument& document, const QString& folder)
+{
+    const QString& path = document.path();
+    if (!path.isEmpty())
+        return folderRemains(path) ? path : unusedFile(QDir(folder), QFileInfo(path).fileName());
+    const QString customer = customerInFileName(qtText(document.header(&Sheet::customer)));
+    const QString name = customer.isEmpty() ? qtText(window::FileName) : customer + qtText(window::CustomersFileName);
+    return unusedFile(QDir(folder), name + QStringLiteral(".csv"));
+}
+
+} // namespace
 
 MonthsFileCommands::MonthsFileCommands(
     QWidget& window, MonthsDocument& document, forms::DesktopService& desktop, forms::MessageBoxService& messages)
@@ -81,15 +152,7 @@
 
 bool MonthsFileCommands::saveAs()
 {
-    const QString customer = qtText(document_.header(&Sheet::customer)).trimmed();
-    // With no path, the proposal is the customer's name plus a suffix, or the default name when
-    // the customer is blank, with ".csv", in the documents folder; otherwise it is the current
-    // file.
-    const QString proposed = document_.path().isEmpty()
-        ? QDir(proposedFolder())
-              .filePath((customer.isEmpty() ? qtText(window::FileName) : customer + qtText(window::CustomersFileName))
-                  + QStringLiteral(".csv"))
-        : document_.path();
+    const QString proposed = proposedFile(document_, proposedFolder());
     QStringList filters;
     QString chosen;
     for (const FileType& type : fileTypes()) {
@@ -126,7 +189,8 @@
 
 QString MonthsFileCommands::proposedFolder() const
 {
-    if (!document_.path().isEmpty())
+    // A folder that is gone would have the dialog fall back on the working folder unnoticed.
+    if (!document_.path().isEmpty() && folderRemains(document_.path()))
         return QFileInfo(document_.path()).absolutePath();
     return forms::documentsFolder();
 }
